When the physics thread falls behind, one timed tick runs several fixed steps, but the collision report describes only the contacts left after the last step. A watched pair that touches in an earlier step and separates again before the tick ends is reported with zero contacts, or is missing altogether, so quick bounces go unnoticed exactly when the machine is under load. A watched contact from any step of a tick should appear in that tick's report, with its contact count and any requested points. Ticks of a single step must report what they report today.

The header comment says that each tick ends in collect, which packs the watched collisions into one out::Data. Inside tick, a single call to stepSimulation receives elapsed, maxSteps and kTick, so Bullet may run several fixed steps before that call returns. Only afterwards does collectCollisions walk the manifolds, so it sees the state that the last of those steps left behind.

That is the cause of the gap. A btPersistentManifold holds the contacts that exist now and keeps no history. When two bodies separate, Bullet drops the points from the manifold, and once their bounding boxes part it can release the manifold itself. Whatever an intermediate step found is gone by the time collectCollisions reads getNumContacts.

A ball with high restitution shows this. Suppose elapsed is 0.055 and no time is left over from before, so Bullet runs three steps of 1/60 s. The ball meets the floor in the first step with one contact and is clear of it in the second and third. Today the manifold has either zero contacts or no longer exists. In the first case the pair is sent with contactCount 0, unless both sides set filterPotentialCollisions, and in the second case nothing is sent at all.

With the new behaviour, the contact left by the first step is noted before the second step begins, and nothing newer replaces it. The report then carries the pair with contactCount 1, the velocities after the first step and, if either side sets reportContactPoints, the contact point itself.

The obvious alternative is to call stepSimulation once per fixed step from tick and run the collection after each call. I do not want that. It would mean reimplementing Bullet's accumulation of leftover time and its clamp to maxSteps. It would also change how long an applied force acts, since Bullet clears forces at the end of each stepSimulation call, and not at the end of each internal step. One call per tick has to stay.

Bullet already offers a hook inside the call: setInternalTickCallback runs a function around each fixed step, either before or after it. I choose the variant that runs before. At the start of the second step, the manifolds and velocities are exactly what the first step left, so the record equals what the tick would have reported if it had ended there. The last step never has to be recorded, because collectCollisions still reads it directly.

This choice also keeps the common case cheap. The call before the first step has nothing to do, since the contacts present then belong to the previous tick and have been reported already. recordTouches therefore counts the steps with stepsBegun_ and returns at once on the first one. A callback after each step could not know whether another step follows, so it would copy every watched pair in every tick, even when the tick has only one step.

The rules for keeping a pair must be the same in both places, so I move the body of the present loop into readCollision, which returns an optional Collision for one manifold index. The watchCollisions test, the filterPotentialCollisions test, the velocities and the copying of points keep their present order and meaning. recordTouches adds one condition of its own: it ignores pairs without contacts, because a near miss in an earlier step is not a touch.

Records are kept in a map keyed by the two body ids in sorted order. Sorting makes the key independent of which body Bullet lists first, and it gives the leftover records a stable order, which pointers to entries would not. If a pair has contacts in more than one earlier step, the later record replaces the earlier one. That matches the present convention that a report describes the most recent state.

Merging then has three cases. If the pair still has contacts after the last step, the final state wins and the record is discarded. If the pair has a manifold but zero contacts, the record takes its place in the list. If no report is produced for the pair, because the manifold is gone or because both sides filter empty pairs, the record is appended after the others. Each pair therefore appears once where Bullet keeps one manifold for it, which probably holds for every shape built here.

manifoldIndex needs care, because an index taken from an earlier step could equal the index of a different pair in the final list. A record that replaces an empty pair takes the index of the current manifold, and appended records are numbered from the manifold count upwards. With four manifolds at the end, the first appended record gets index 4. No two collisions in one out::Data then share an index, so a receiver that uses it as a key within a report stays correct.

An exception must not travel through Bullet in the middle of stepSimulation, since the remaining steps would be lost and the forces might not be cleared. recordTouches therefore catches it and logs a collision error, and the step goes on. I also clear touched_ and stepsBegun_ at the start of tick and not after a successful report, so that a failed tick cannot leak its contacts into the next one. The callback is registered in build, next to the debug drawer, so a world that is built again gets it too.

Two effects are worth knowing. A recorded collision describes the moment of its own step, so its contact positions can lie slightly away from the body poses in the same report, which come from the end of the tick. The time spent recording also counts towards stepCpu_, because it happens inside stepSimulation. Both affect only ticks of more than one step, and I accept them, since the extra work is small next to a physics step.

Step mode advances by exactly 1/60 s per tick, so a step-mode test should pin that its collision reports stay as they are, including pairs with contactCount 0. The new case needs timed mode and a late tick. The sink runs on the worker thread, so a test can make it sleep for several periods while a bouncy sphere falls onto a watched floor, and then expect a report with a nonzero contactCount for the bounce. It should also check that manifoldIndex values are unique within each report.

@@ -5,8 +5,9 @@
  * the ready or fatal notice. In step mode the thread only wakes for commands, and the world
  * advances only on Step commands, by exactly one 1/60 s tick each. Otherwise it also ticks on a 60
  * Hz clock while running and unpaused. Each tick ends in collect, which packs moving rigid bodies,
- * soft-body vertices, ghost overlaps, vehicles and watched collisions into one out::Data. A Flush
- * command lets a caller wait until every command sent before it has been handled.
+ * soft-body vertices, ghost overlaps, vehicles and watched collisions into one out::Data. When a
+ * late tick runs several steps, watched contacts that ended before its last step are reported too.
+ * A Flush command lets a caller wait until every command sent before it has been handled.
  */
 #include "engine/physics/worker.hpp"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -187,6 +189,12 @@
   void raycast(const cmd::Raycast& r);
   void sweep(const cmd::Sweep& s);
   void collect(const Timing& timing);
+  // Two body ids in sorted order, so a pair has one key whichever body Bullet lists first.
+  using PairKey = std::pair<std::string, std::string>;
+  static PairKey pairKey(const Collision& c) { return std::minmax(c.id1, c.id2); }
+  std::optional<Collision> readCollision(int index) const;
+  static void beforeStep(btDynamicsWorld* world, btScalar timeStep);
+  void recordTouches();
   void collectCollisions(out::Data& data);
   void postDebug();
 
@@ -215,6 +223,10 @@
   // Reset by Start; they add up the simulated time, the wall time and the CPU time of all ticks
   // since then.
   double clock_ = 0, totalTime_ = 0, stepCpu_ = 0, collectCpu_ = 0;
+  // Both belong to the current tick and are reset when it starts: the fixed steps begun so far, and
+  // for each watched pair the latest contact that a step before the last one left.
+  int stepsBegun_ = 0;
+  std::map<PairKey, Collision> touched_;
   // Reused for every message instead of allocating.
   btTransform tmpTransform_;
 };
@@ -253,6 +265,9 @@
     log(false, "[PHYSICS] Discrete dynamics world created.");
   }
   world_->setDebugDrawer(&debug_);
+  // true asks for the call before each fixed step, when the manifolds still show what the previous
+  // step left.
+  world_->setInternalTickCallback(&World::beforeStep, this, true);
   // gravity_ survives a Reset, so a rebuilt world keeps the last gravity that was set.
   world_->setGravity(bt(gravity_));
   if (auto* sw = softWorld()) sw->getWorldInfo().m_gravity = bt(gravity_);
@@ -667,6 +682,9 @@
 // (kTick, 1) for exactly one step.
 void World::tick(double elapsed, int maxSteps) {
   const auto start = std::chrono::steady_clock::now();
+  // Cleared here rather than after the report, so a tick that throws leaves nothing to the next.
+  stepsBegun_ = 0;
+  touched_.clear();
   const double cpu0 = threadCpu();
   int steps = world_->stepSimulation(btScalar(elapsed), maxSteps, btScalar(kTick));
   const double cpu1 = threadCpu();
@@ -796,34 +814,82 @@
   sink_(std::move(data));
 }
 
-// Walks Bullet's contact manifolds. A pair is kept when at least one side watches collisions. A
-// pair with no contacts is dropped only if both sides filter potential collisions.
+// Reads one of Bullet's contact manifolds as it stands now, or returns nothing when the pair is
+// left out. A pair is kept when at least one side watches collisions. A pair with no contacts is
+// dropped only if both sides filter potential collisions.
+std::optional<Collision> World::readCollision(int index) const {
+  btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(index);
+  auto* a = static_cast<const Entry*>(m->getBody0()->getUserPointer());
+  auto* b = static_cast<const Entry*>(m->getBody1()->getUserPointer());
+  if (!a || !b) return std::nullopt;
+  if (!a->desc.watchCollisions && !b->desc.watchCollisions) return std::nullopt;
+  const int contacts = m->getNumContacts();
+  if (contacts == 0 && a->desc.filterPotentialCollisions && b->desc.filterPotentialCollisions) return std::nullopt;
+  Collision c;
+  // The index is only valid within the current manifold list.
+  c.manifoldIndex = index;
+  c.id1 = a->desc.id;
+  c.id2 = b->desc.id;
+  if (a->rigid) c.velocity1 = fromBt(a->rigid->getLinearVelocity());
+  if (b->rigid) c.velocity2 = fromBt(b->rigid->getLinearVelocity());
+  c.contactCount = contacts;
+  // Points are copied only if either side asks for them; otherwise only contactCount travels.
+  c.reported = a->desc.reportContactPoints || b->desc.reportContactPoints;
+  if (c.reported)
+    for (int k = 0; k < contacts; ++k) {
+      const btManifoldPoint& p = m->getContactPoint(k);
+      c.points.push_back({p.getDistance(), fromBt(p.getPositionWorldOnA()), fromBt(p.m_localPointA),
+                          fromBt(p.getPositionWorldOnB()), fromBt(p.m_localPointB), fromBt(p.m_normalWorldOnB)});
+    }
+  return c;
+}
+
+// Bullet calls this before each fixed step; build stored the World as the user info.
+void World::beforeStep(btDynamicsWorld* world, btScalar) {
+  static_cast<World*>(world->getWorldUserInfo())->recordTouches();
+}
+
+// Notes the contacts that the previous step of this tick left, before the next step changes them.
+void World::recordTouches() {
+  // Contacts present before a tick's first step were reported by the tick before, so a tick of one
+  // step records nothing.
+  if (stepsBegun_++ == 0) return;
+  // An exception must not unwind through Bullet in the middle of its steps.
+  try {
+    const int manifolds = dispatcher_->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      auto c = readCollision(i);
+      if (!c || c->contactCount == 0) continue;
+      PairKey key = pairKey(*c);
+      touched_.insert_or_assign(std::move(key), std::move(*c));
+    }
+  } catch (const std::exception& ex) {
+    log(false, std::string("[PHYSICS] Error processing collisions: ") + ex.what());
+  }
+}
+
+// Reports the manifolds as the last step left them, together with the contacts that only earlier
+// steps of this tick saw.
 void World::collectCollisions(out::Data& data) {
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    auto* a = static_cast<const Entry*>(m->getBody0()->getUserPointer());
-    auto* b = static_cast<const Entry*>(m->getBody1()->getUserPointer());
-    if (!a || !b) continue;
-    if (!a->desc.watchCollisions && !b->desc.watchCollisions) continue;
-    const int contacts = m->getNumContacts();
-    if (contacts == 0 && a->desc.filterPotentialCollisions && b->desc.filterPotentialCollisions) continue;
-    Collision c;
-    // The index is only valid within this tick's manifold list.
-    c.manifoldIndex = i;
-    c.id1 = a->desc.id;
-    c.id2 = b->desc.id;
-    if (a->rigid) c.velocity1 = fromBt(a->rigid->getLinearVelocity());
-    if (b->rigid) c.velocity2 = fromBt(b->rigid->getLinearVelocity());
-    c.contactCount = contacts;
-    // Points are copied only if either side asks for them; otherwise only contactCount travels.
-    c.reported = a->desc.reportContactPoints || b->desc.reportContactPoints;
-    if (c.reported)
-      for (int k = 0; k < contacts; ++k) {
-        const btManifoldPoint& p = m->getContactPoint(k);
-        c.points.push_back({p.getDistance(), fromBt(p.getPositionWorldOnA()), fromBt(p.m_localPointA),
-                            fromBt(p.getPositionWorldOnB()), fromBt(p.m_localPointB), fromBt(p.m_normalWorldOnB)});
+    auto c = readCollision(i);
+    if (!c) continue;
+    if (auto it = touched_.find(pairKey(*c)); it != touched_.end()) {
+      // A pair still in contact is reported as it is now; one that has parted, as it last touched.
+      if (c->contactCount == 0) {
+        *c = std::move(it->second);
+        c->manifoldIndex = i;
       }
+      touched_.erase(it);
+    }
+    data.collisions.push_back(std::move(*c));
+  }
+  // What remains has no report of its own any more. Numbering past the manifold list keeps each
+  // index unique within the report.
+  int next = manifolds;
+  for (auto& [key, c] : touched_) {
+    c.manifoldIndex = next++;
     data.collisions.push_back(std::move(c));
   }
 }
